The employee picker tests repeat the same model and tester setup in every case. The case for pills, details and taps reads people by row number, so a reader has to map row 3 back to e4, and reordering the sample directory silently makes those checks look at someone else. That case also mixes three subjects around one granted set that it clears halfway.

Give the setup one home, have the checks name the person they mean, and let pills, details and taps each fail on their own. Keep what is checked today; the check after the filter is widened should compare the people shown, not just their number.

Five test functions open with the same pair of declarations: an `EmployeePickerModel` and a `QAbstractItemModelTester` on it. The pair has an ordering rule, namely that the tester must be attached before the first load and destroyed before the model. Only the departments case explains that rule in a comment. The other four follow it without saying why, so someone who writes a new case can forget the tester or attach it too late, and the test still compiles and passes.

The second weakness is how the pill case addresses people. Its local lambda `row` takes an integer and calls `m.data(m.index(i), role)`, so a check on `row(3, EmployeePickerModel::PillRole)` is really a check on e4. The comments have to bridge the gap by talking about row 3 in one place and e4 in another. The comment inside `directory()` even warns that the tests depend on e1 being row 0 and e6 being row 5.

An example shows what this costs. Suppose a person e0 is put in front of e1, with a work e-mail and no grant. Under the present code `row(0, EmployeePickerModel::PillRole)` reads e0 and gives an empty text, while the check expects "Đã có quyền". `row(4, EmployeePickerModel::PillRole)` now reads e4, which is in the granted set, so it gives "Đã có quyền" where an empty pill is expected. Both failures point at the model although it is right.

With a lookup by id, the same directory gives the right answers. `ids(m)` is then e0, e1, e2 and so on, the index of e4 in it is 4, and `rowValue` reads row 4 for e4 and row 5 for e5. The pill checks keep their meaning. The literal id lists of the filter table would still have to be updated, which is proper, because they state what is shown and in which order. The comment in `directory()` therefore still says that the order matters, but gives this reason instead of row positions.

For the setup I derive a small class, `CheckedPicker`, from `EmployeePickerModel` and give it the tester as a member initialised with `this`. C++ then enforces the ordering rule. The base class is fully constructed before the member is built, so the tester receives a complete model, and members are destroyed before the base, so the tester goes first. The class overrides nothing, so the tests still exercise the real model.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative, with the model and the tester held as members of the test class. That needs two pointers, a reset in the right order, and `m->` or a reference in each case. A local object whose lifetime ends with the function is simpler, and because the derived object is itself a model, each existing `m.` call reads as before.

I leave `m.setDirectory(directory())` out of `CheckedPicker` on purpose. The failure case selects e2 before any directory exists, and its comment depends on that order. A constructor that loads the directory would break that case or need a switch. Keeping the load visible also makes it plain that the tester is already watching when the first rows arrive.

The lookup itself can be short, because `ids()` already walks the rows through `rowCount()` and `data()`. `rowValue` takes the position of the id in that list and reads the requested role there. This is a linear walk for each check, which does not matter for six people. The alternative is `QAbstractItemModel::match()`, but it takes a start index, a hit count and match flags and returns a list, which is more to read for the same result.

An id that is not shown needs some thought. `indexOf` then returns -1, `m.index(-1)` is an invalid index, and `data()` probably answers with an empty `QVariant`. That is the same as what happens today when the row number is past the end. The empty pill expected for e5 could pass on such a value, but the next check wants `GrantableRole` to be true for e5, and an empty `QVariant` converts to false. I considered returning a marker text for a missing row, but a non-empty text such as "not shown" converts to true, which would loosen the `SelectedRole` check on e2.

The pill case is also three tests in one. It checks pills under a granted set of e1 and e4, checks two detail texts that have nothing to do with grants, clears the set, and then goes on to taps. Since a failed `QCOMPARE` leaves the test function, a wrong pill hides the state of the details and the taps. As the setup shrinks to two short statements, splitting the case into three functions is cheap. The old function name disappears, so anyone who runs that single case by name has to pick one of the new ones.

The split must not change the state that each check relies on. The replacement of the granted set belongs with the pills: e4 shows "Đã có quyền" first, and after `setAlreadyGranted({})` it shows "Chưa có email". The taps run after that call today, so the granted set is empty at that point. A fresh model that has never been given a granted set starts with an empty one too, so e4 is still refused for its missing e-mail and e2 can still be toggled. The details of e2 and e6 consist of code and department, so they do not need a grant at all.

Two more places become simpler with an overload of `ids()` that takes a list of `DirectoryEmployee`. The select-all case collects the ids of `m.chosen()` with a loop into a local list, and the overload replaces both. The expectation stays e2 followed by e6, together with the comment that explains why the person tapped last comes first.

The other place is the end of the filter case, where the filter is cleared and only `ids(m).size()` is compared with 6. A model that brought the rows back in the order e3, e1, e2 and so on would pass that check. Comparing `ids(m)` with `ids(directory())` demands the same six people in directory order. The model promises its visible rows in that order, so the stricter check follows from existing behaviour, and the bare number no longer has to be kept in step with the sample data.

Since this concerns only tests, the risk to pin down is a check that gets lost on the way. Each expected text, flag and count from the old pill case has to appear in one of its three successors, with the same person behind it: row 0 is e1, row 1 is e2, row 3 is e4, row 4 is e5 and row 5 is e6. The failure case needs only the new declaration, because its point lies in the sequence of calls that follows.

@@ -32,9 +32,9 @@
 // department name, one person without e-mail, one with a personal e-mail only.
 QList<DirectoryEmployee> directory()
 {
-    // The order matters. Tests address rows by position (e1 is row 0, e6 is row 5) and expect ids
-    // in this sequence, so a new person belongs at the end, and the count of 6 in the filter test
-    // has to follow.
+    // The order matters: the model shows and returns people in directory order, and the tests spell
+    // out the expected ids in this sequence. A new person belongs at the end, and the "all" row of
+    // the filter test has to follow.
     return {person(u"e1"_s, u"Nguyễn Văn An"_s, u"NV001"_s, u"Phòng Kỹ thuật cũ"_s, u"kt"_s),
             person(u"e2"_s, u"Trần Thị Bình"_s, u"NV002"_s, u"Zeta"_s, u"z"_s),
             person(u"e3"_s, u"Lê Văn Cường"_s, u"NV003"_s, u"Phòng Kỹ thuật"_s, u"kt"_s),
@@ -53,6 +53,32 @@
     return out;
 }
 
+// The ids of a list of employees, in the order of the list.
+QStringList ids(const QList<DirectoryEmployee> &employees)
+{
+    QStringList out;
+    for (const DirectoryEmployee &e : employees)
+        out << e.id;
+    return out;
+}
+
+// What the row of one person holds under a role, so that a check names the person and not a
+// position. It reads the model anew at each call, so the same person can be checked again after the
+// granted set or the selection has changed. An id that is not shown leads to the invalid index.
+QVariant rowValue(const EmployeePickerModel &m, const QString &id, int role)
+{
+    return m.data(m.index(int(ids(m).indexOf(id))), role);
+}
+
+// The model as every case uses it: the tester is attached from the start, before any directory is
+// set, so it sees the signals of the first load too. As a member of the derived class it is built
+// after the model and destroyed before it.
+class CheckedPicker : public EmployeePickerModel
+{
+private:
+    QAbstractItemModelTester m_tester{this};
+};
+
 } // namespace
 
 class TestEmployeePicker : public QObject
@@ -62,10 +88,7 @@
 private Q_SLOTS:
     void departmentsAreDistinctByIdSortedByCodeUnitsWithoutEmptyNames()
     {
-        EmployeePickerModel m;
-        // Attached before the directory is set, so the tester sees the signals of that first load
-        // too. It is declared after the model and therefore destroyed before it.
-        QAbstractItemModelTester tester(&m);
+        CheckedPicker m;
         m.setDirectory(directory());
         // The order comes from the names, not the ids: 'P' is U+0050, 'Z' is U+005A and 'Á' is
         // U+00C1, so "Ánh sáng" ends up last. e5 with an empty name and e6 without a department
@@ -98,8 +121,7 @@
         QFETCH(QString, department);
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        EmployeePickerModel m;
-        QAbstractItemModelTester tester(&m);
+        CheckedPicker m;
         m.setDirectory(directory());
         // Narrow first, then widen again, so that rows both leave and come back.
         m.setQuery(u"zzz"_s);
@@ -110,40 +132,50 @@
         QCOMPARE(ids(m), shown);
         m.setQuery(QString());
         m.setDepartment(QString());
-        QCOMPARE(ids(m).size(), 6);
-    }
-
-    void whoCanBeChosenAndWhatThePillsSay()
-    {
-        EmployeePickerModel m;
-        QAbstractItemModelTester tester(&m);
-        m.setDirectory(directory());
-        // The two ids differ on purpose: e1 has a work e-mail and e4 has none, which lets row 3
-        // show which of the two reasons is reported first.
+        // Everyone is back, and in directory order.
+        QCOMPARE(ids(m), ids(directory()));
+    }
+
+    void pillsSayWhySomeoneCannotBeChosen()
+    {
+        CheckedPicker m;
+        m.setDirectory(directory());
+        // The two ids differ on purpose: e1 has a work e-mail and e4 has none, which lets e4 show
+        // which of the two reasons is reported first.
         m.setAlreadyGranted({u"e1"_s, u"e4"_s});
-        // Reads the model anew at each call, so the same row can be checked again after the
-        // granted set or the selection has changed.
-        const auto row = [&](int i, int role) { return m.data(m.index(i), role); };
-        QCOMPARE(row(0, EmployeePickerModel::PillRole).toString(), u"Đã có quyền"_s);
-        QCOMPARE(row(0, EmployeePickerModel::GrantableRole).toBool(), false);
+        QCOMPARE(rowValue(m, u"e1"_s, EmployeePickerModel::PillRole).toString(), u"Đã có quyền"_s);
+        QCOMPARE(rowValue(m, u"e1"_s, EmployeePickerModel::GrantableRole).toBool(), false);
         // Already granted wins over the missing e-mail.
-        QCOMPARE(row(3, EmployeePickerModel::PillRole).toString(), u"Đã có quyền"_s);
-        QCOMPARE(row(4, EmployeePickerModel::PillRole).toString(), QString()); // a personal e-mail is enough
-        QCOMPARE(row(4, EmployeePickerModel::GrantableRole).toBool(), true);
-        QCOMPARE(row(1, EmployeePickerModel::DetailRole).toString(), u"NV002 · Zeta"_s);
-        // e6 has no department, so the detail is the bare code without the " · " separator.
-        QCOMPARE(row(5, EmployeePickerModel::DetailRole).toString(), u"NV012"_s);
+        QCOMPARE(rowValue(m, u"e4"_s, EmployeePickerModel::PillRole).toString(), u"Đã có quyền"_s);
+        // e5 has a personal e-mail only, which is enough.
+        QCOMPARE(rowValue(m, u"e5"_s, EmployeePickerModel::PillRole).toString(), QString());
+        QCOMPARE(rowValue(m, u"e5"_s, EmployeePickerModel::GrantableRole).toBool(), true);
 
         // The new set replaces the old one. With the grant gone, e4's missing e-mail becomes the
         // reason shown.
         m.setAlreadyGranted({});
-        QCOMPARE(row(3, EmployeePickerModel::PillRole).toString(), u"Chưa có email"_s);
-        // Taps on people who cannot be chosen do nothing.
+        QCOMPARE(rowValue(m, u"e4"_s, EmployeePickerModel::PillRole).toString(), u"Chưa có email"_s);
+    }
+
+    void detailIsTheCodeAndTheDepartmentIfAny()
+    {
+        CheckedPicker m;
+        m.setDirectory(directory());
+        QCOMPARE(rowValue(m, u"e2"_s, EmployeePickerModel::DetailRole).toString(), u"NV002 · Zeta"_s);
+        // e6 has no department, so the detail is the bare code without the " · " separator.
+        QCOMPARE(rowValue(m, u"e6"_s, EmployeePickerModel::DetailRole).toString(), u"NV012"_s);
+    }
+
+    void tapsToggleOnlyPeopleWhoCanBeChosen()
+    {
+        CheckedPicker m;
+        m.setDirectory(directory());
+        // Taps on people who cannot be chosen do nothing; e4 has no e-mail.
         m.toggle(u"e4"_s);
         QCOMPARE(m.selectedCount(), 0);
         m.toggle(u"e2"_s);
         QCOMPARE(m.selectedCount(), 1);
-        QCOMPARE(row(1, EmployeePickerModel::SelectedRole).toBool(), true);
+        QCOMPARE(rowValue(m, u"e2"_s, EmployeePickerModel::SelectedRole).toBool(), true);
         m.toggle(u"e2"_s);
         QCOMPARE(m.selectedCount(), 0);
         // With nobody selected the label drops its count altogether instead of saying 0.
@@ -152,8 +184,7 @@
 
     void selectAllTouchesOnlyVisibleGrantableRows()
     {
-        EmployeePickerModel m;
-        QAbstractItemModelTester tester(&m);
+        CheckedPicker m;
         m.setDirectory(directory());
         m.setAlreadyGranted({u"e1"_s});
         // Both ids lie outside what the chip will show: e6 has no department and "gone" is not in
@@ -178,18 +209,14 @@
         // Done: directory order, unknown ids dropped.
         m.setDepartment(QString());
         m.toggle(u"e2"_s);
-        QStringList chosen;
-        for (const DirectoryEmployee &e : m.chosen())
-            chosen << e.id;
         // e2 was tapped last but comes first, because chosen() follows the directory and not the
         // order of selection.
-        QCOMPARE(chosen, (QStringList{u"e2"_s, u"e6"_s}));
+        QCOMPARE(ids(m.chosen()), (QStringList{u"e2"_s, u"e6"_s}));
     }
 
     void aFailedDirectoryShowsItsErrorAndChoosesNobody()
     {
-        EmployeePickerModel m;
-        QAbstractItemModelTester tester(&m);
+        CheckedPicker m;
         // Selected before any directory exists. After the load e2 could be chosen, so the empty
         // chosen() at the end results from the failure and not from an empty selection.
         m.setInitiallySelected({u"e2"_s});
